When a feature is printed as JSON and the camera fails to answer, the failure leaves no trace. A value that could not be read appears as null, just like a command's, a unit, limit or increment is simply absent, and enumeration entries are missing or the list is empty. A script cannot tell a network error from a fact that does not exist. Such a feature should carry an `errors` object giving the SDK's description under the name of the affected fact. A feature that merely cannot be used at present is no error, and output without failures stays as it is.

`json_of` builds the JSON object for one feature, and every read behind it goes to the SDK and can fail. The present code checks most of those results with `IsOK()`, which is enough to avoid printing garbage, but it then throws the `PvResult` away. That result holds a code and a sentence that names the parameter and the cause, so the information a user needs exists for a moment and is lost.

The loss matters because the fallbacks have other meanings as well. `json_value_of` returns null for a command, for a feature that is not readable, and for a read that failed. An absent `unit` normally means that the feature has no unit, and an empty `entries` array could mean that no choice is available at present. The plain-text listing already says "(cannot be read)" when `value_of` fails, so the JSON form, which programs depend on, is the less honest of the two.

Throwing `CommandFailure` from `json_of` would be the bluntest remedy, but it fits badly here. The facts are read independently, and one unreadable maximum should not cost the user the type, access and value that did arrive. It would also turn a command that succeeds today into one that fails. Replacing the null with an error text is no better, because a string feature may legitimately hold any text. A separate `errors` object, keyed by the name of the fact it explains, leaves the existing keys with their present meanings and can be ignored by scripts that do not know it.

The core is a small helper, `succeeded`, that takes a result, the name of a fact and the `errors` object. It returns what `IsOK()` returns, so it can stand inside the conditions that are already there, and it stores the description when a read fails. I copy the description into a `std::string`, because `description()` returns a view that is valid only as long as the result, and many of these results are temporaries. A result made from a bare code still has that code's fixed text, so there is something to print in that case too.

One code must not count as a failure. The SDK returns `StateError` when a parameter cannot be read or written at present, which is ordinary for a camera whose features depend on its mode. Reporting it would probably put an `errors` object on many features of a healthy camera, and the access text already conveys that state. The price is that a feature which becomes unavailable between the access check and the value read still shows a bare null. I accept that, because the state is temporary and the next call will most likely show it in the access.

The value read needs some care because `json_value_of` is also used when a feature is assigned and when it is watched, and those callers expect a plain `Json`. I keep its signature and its results, and move the work into a local `read_value` that also takes `errors`. The public function passes an object that it then discards. Inside `read_value`, a short lambda binds the name "value", so the type cases keep their compact form. Unreadable features and commands still return null before any value is read, and therefore never produce an error.

The unit needs a different route, because `unit_of` returns only a string and other code uses it for text output. `PvGenInteger` and `PvGenFloat` both have `GetUnit`, and they are also the only classes for which `add_limits` is called. So the template can read the unit itself, and `add_number_facts` is then the better name for it. Since the unit is read before the minimum and maximum, the key order stays `value`, `unit`, `minimum`, `maximum`, which matters because `Json` is an ordered type. An empty unit is still left out.

Take an integer feature with access "rw" whose `GetValue` returns `NetworkError` with the description "Width: no answer", while its limits of 16 and 4096 and its increment of 16 arrive and it has no unit. The present code gives type "integer", access "rw", value null, minimum 16, maximum 4096 and increment 16. The new code gives exactly those keys in that order, followed by `errors` holding "Width: no answer" under `value`. If that read had returned `StateError` instead, the output would be the same as today.

Enumerations can fail in three ways: the count, the fetch of an entry, and the name of an entry. If `GetEntriesCount` fails, `count` stays at 0, because the SDK's getters leave their argument unchanged on failure, so the array is empty as it is now, but `errors` explains it. Suppose instead that there are three entries, all available, and the name of the second cannot be read because of a timeout. Today the array silently holds the first and third names. Afterwards it holds the same two names, and `entries` under `errors` carries the text of the timeout.

Several entries can fail for the same reason, for instance when the connection drops halfway through the list. I keep only the first description per fact, because the first failure is usually closest to the cause, and a single string per key is easier for a script to handle than a mixture of strings and arrays. An entry that is merely unavailable is skipped without a message, as before.

The `errors` key is added last and only when it has content. A feature whose reads all succeed therefore prints exactly what it prints today, and any comparison of complete JSON objects for healthy features still holds. The descriptions may contain text that came from the camera, but the JSON printing already replaces bytes that are not valid UTF-8, so no extra handling is needed here. The comments that list what each class of feature contributes, and the one at the top about failed reads, have to mention the new behaviour.

Tests should pin down four things: a failed value read yields null plus a description under `value`, a failed limit is absent but explained under `minimum` or `maximum`, a `StateError` produces no `errors` key, and a fully successful read produces none either. A case with two failing entries should check that the first description is the one kept. It is also worth checking that `json_value_of` still returns a bare null for a failed read, because the assignment and watch output rest on it.

@@ -3,7 +3,8 @@
  * features by name. A failed lookup compares every feature name with the wanted one by edit
  * distance, case ignored, and the thrown CommandFailure suggests up to five of them. Type, access,
  * unit, value and limits are each read on their own. When one of these reads fails, that field is
- * left out or given an empty or default value instead of throwing.
+ * left out or given an empty or default value instead of throwing. json_of then also says why, under
+ * "errors", unless the feature merely cannot be used at present.
  */
 #include "tools/pvctl/features.h"
 
@@ -93,17 +94,29 @@
     return text;
 }
 
-Json entries_of(const PvGenEnum& feature)
+/// Whether a read succeeded. If it failed, errors says why under the name of the fact; the first failure stays.
+bool succeeded(const PvResult& result, const char* fact, Json& errors)
+{
+    // StateError is not reported: it means that the feature cannot be used at present, as its access shows.
+    if (!result.IsOK() && result.GetCode() != PvResult::StateError && !errors.contains(fact)) {
+        errors[fact] = std::string(result.description());
+    }
+    return result.IsOK();
+}
+
+Json entries_of(const PvGenEnum& feature, Json& errors)
 {
     Json entries = Json::array();
+    // The count stays 0 when it cannot be read.
     std::int64_t count = 0;
-    feature.GetEntriesCount(count);
+    succeeded(feature.GetEntriesCount(count), "entries", errors);
     for (std::int64_t i = 0; i < count; ++i) {
         const PvGenEnumEntry* entry = nullptr;
         PvString name;
         // Entries that cannot be fetched, are not available at present, or whose name cannot be
         // read are left out.
-        if (feature.GetEntryByIndex(i, &entry).IsOK() && entry->IsAvailable() && entry->GetName(name).IsOK()) {
+        if (succeeded(feature.GetEntryByIndex(i, &entry), "entries", errors) && entry->IsAvailable() &&
+            succeeded(entry->GetName(name), "entries", errors)) {
             entries.push_back(name.str());
         }
     }
@@ -111,14 +124,18 @@
 }
 
 template <typename Number, typename Feature>
-void add_limits(Json& facts, const Feature& feature)
-{
+void add_number_facts(Json& facts, Json& errors, const Feature& feature)
+{
+    PvString unit;
+    if (succeeded(feature.GetUnit(unit), "unit", errors) && !unit.empty()) {
+        facts["unit"] = unit.str();
+    }
     Number value{};
     // Each limit is added only when the SDK gives it.
-    if (feature.GetMin(value).IsOK()) {
+    if (succeeded(feature.GetMin(value), "minimum", errors)) {
         facts["minimum"] = value;
     }
-    if (feature.GetMax(value).IsOK()) {
+    if (succeeded(feature.GetMax(value), "maximum", errors)) {
         facts["maximum"] = value;
     }
 }
@@ -181,8 +198,12 @@
     return result;
 }
 
-Json json_value_of(const PvGenParameter& feature)
-{
+namespace {
+
+/// What json_value_of returns; errors says why when the read fails.
+Json read_value(const PvGenParameter& feature, Json& errors)
+{
+    const auto ok = [&errors](const PvResult& result) { return succeeded(result, "value", errors); };
     if (!feature.IsReadable()) {
         return nullptr;
     }
@@ -195,13 +216,21 @@
     // text.
     switch (type_of(feature)) {
     case PvGenTypeInteger:
-        return static_cast<const PvGenInteger&>(feature).GetValue(integer).IsOK() ? Json(integer) : Json();
-    case PvGenTypeFloat: return static_cast<const PvGenFloat&>(feature).GetValue(number).IsOK() ? Json(number) : Json();
+        return ok(static_cast<const PvGenInteger&>(feature).GetValue(integer)) ? Json(integer) : Json();
+    case PvGenTypeFloat: return ok(static_cast<const PvGenFloat&>(feature).GetValue(number)) ? Json(number) : Json();
     case PvGenTypeBoolean:
-        return static_cast<const PvGenBoolean&>(feature).GetValue(truth).IsOK() ? Json(truth) : Json();
+        return ok(static_cast<const PvGenBoolean&>(feature).GetValue(truth)) ? Json(truth) : Json();
     case PvGenTypeCommand: return nullptr;
-    default: return feature.ToString(text).IsOK() ? Json(text.str()) : Json();
-    }
+    default: return ok(feature.ToString(text)) ? Json(text.str()) : Json();
+    }
+}
+
+}  // namespace
+
+Json json_value_of(const PvGenParameter& feature)
+{
+    Json ignored = Json::object();
+    return read_value(feature, ignored);
 }
 
 std::string with_unit(const PvGenParameter& feature, const std::string& value)
@@ -214,24 +243,26 @@
 
 Json json_of(const PvGenParameter& feature)
 {
+    Json errors = Json::object();
     // Type, access and value are always present; what follows depends on the feature's class.
     Json facts = {
-        {"type", type_text(type_of(feature))}, {"access", access_of(feature)}, {"value", json_value_of(feature)}};
-    if (const std::string unit = unit_of(feature); !unit.empty()) {
-        facts["unit"] = unit;
-    }
-    // Integers add their limits and increment, floats only their limits, and enumerations the
-    // names of their available entries.
+        {"type", type_text(type_of(feature))}, {"access", access_of(feature)}, {"value", read_value(feature, errors)}};
+    // Integers add their unit, limits and increment, floats their unit and limits, and enumerations
+    // the names of their available entries.
     if (const auto* integer = dynamic_cast<const PvGenInteger*>(&feature)) {
-        add_limits<std::int64_t>(facts, *integer);
+        add_number_facts<std::int64_t>(facts, errors, *integer);
         std::int64_t increment = 0;
-        if (integer->GetIncrement(increment).IsOK()) {
+        if (succeeded(integer->GetIncrement(increment), "increment", errors)) {
             facts["increment"] = increment;
         }
     } else if (const auto* number = dynamic_cast<const PvGenFloat*>(&feature)) {
-        add_limits<double>(facts, *number);
+        add_number_facts<double>(facts, errors, *number);
     } else if (const auto* choice = dynamic_cast<const PvGenEnum*>(&feature)) {
-        facts["entries"] = entries_of(*choice);
+        facts["entries"] = entries_of(*choice, errors);
+    }
+    // Present only when a read failed.
+    if (!errors.empty()) {
+        facts["errors"] = std::move(errors);
     }
     return facts;
 }
